When a strict test run ends because a failure escaped every guard, the fatal message gives only the failure's own text, so finding the unguarded handler means guesswork or a debugger. The message should also say which class of object was receiving which event.

With `m_unguardedFailuresAreFatal` set, `notify()` ends the program through `qFatal`, and the only variable part of the text is `windowing::currentFailureMessage()`. That says what went wrong but not where, although the purpose of ending there is to expose a missing guard. By the time the catch block runs, the throwing frames have been unwound, so a stack taken at the abort does not show the handler either. `notify()` does know the receiver and the event, and these are the best clues available at that point.

I append both to the end of the existing text, so the fixed prefix and the failure's message stay contiguous for anything that searches for them. A test that compares the whole line exactly would need adjusting, which still has to be checked. The other path, which calls `windowing::reportCurrentFailure()`, stays as it is, because a class name and an event type mean nothing to a user reading an error box. I also prefer this to logging each delivery, which would bury the one that matters.

The receiver may be deleted while it handles the event, so its class name has to be read before delivery. The event belongs to whoever sends it and is still alive in the catch block. `QMetaEnum` gives the names of Qt's own event types, but types from `QEvent::registerEventType()`, such as that of `CancelModeEvent`, need care. Qt hands those out downwards from 65535, and that value has the key `MaxUser`, which would mislead. Types from `QEvent::User` upwards are therefore printed as numbers, as is any lower value without a key. Two limits remain: a class without `Q_OBJECT` appears under its nearest base that has it, and a mouse event that Qt passes on to a parent is still reported with the first receiver.

Suppose "disco cheio" escapes while a `QPushButton` handles a button release. Today the text is "Falha fora da fronteira dos manipuladores: disco cheio"; afterwards it continues with " (classe QPushButton, evento MouseButtonRelease)". For a registered type 65535, the last part reads "evento 65535". A test should run a strict child process for one built-in and one registered event type, and check the class and event in its error output. A receiver that deletes itself before the failure escapes is worth a case too.

@@ -6,10 +6,25 @@
 #include "windowing/handlerboundary.h"
 
 #include <QIcon>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace quiralto::app {
+
+namespace {
+
+/// Qt's name for \a type, or its number when it has none. Registered types
+/// always give their number: the first of them shares its value with MaxUser.
+QByteArray eventName(QEvent::Type type)
+{
+    const char *key = type < QEvent::User
+        ? QMetaEnum::fromType<QEvent::Type>().valueToKey(type)
+        : nullptr;
+    return key ? QByteArray(key) : QByteArray::number(static_cast<int>(type));
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -32,6 +47,8 @@
 bool Application::notify(QObject *receiver, QEvent *event)
 {
     trackPointerHolder(receiver, event);
+    // Read before the delivery, which may delete the receiver.
+    const char *receiverClass = receiver->metaObject()->className();
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
@@ -40,8 +57,9 @@
         // place that has no guard. Users still get the error box; a test
         // run ends here, loudly, so that the missing guard fails it.
         if (m_unguardedFailuresAreFatal) {
-            qFatal("Falha fora da fronteira dos manipuladores: %s",
-                   qUtf8Printable(QString::fromLatin1(windowing::currentFailureMessage())));
+            qFatal("Falha fora da fronteira dos manipuladores: %s (classe %s, evento %s)",
+                   qUtf8Printable(QString::fromLatin1(windowing::currentFailureMessage())),
+                   receiverClass, eventName(event->type()).constData());
         }
         windowing::reportCurrentFailure();
         return true;
